The window relies on French and any index that is no language showing the English texts, but the tests hardly hold the program to that outside the added menu items. For the device chooser only the title is compared, and only for French. The chart, the journal and the field names have no comparison of their text tables with the English ones. A wrong or mixed set at such an index would go unnoticed. Please have the tests confirm, for French and for an unused index, that all texts of these four tables equal the English ones.

The rule behind these texts is simple: sets exist for indices 0, 1 and 3, which is what kLanguages holds, and any other index falls back to English. The headers state this for deviceChooserTexts, chartTexts, journalTexts and fieldNameTexts in the same words: English for French and an index that is no language. The tests hold the added menu items to it for indices 2 and 9. The other tables get far less attention.

The chooser test ends with a single comparison, the title at index 2 against the title at index 0. Suppose deviceChooserTexts returned a table for Language(2) with the English title but a German noDevice. The present comparison sees two equal titles and passes. Index 9 is not asked about there at all, so a German chooser at that index would also pass. The chart's check near liveLegend and the placeholder check on the field names only ask whether a text is non-empty or contains "%1". A German text satisfies both, so neither check can tell a correct fallback from a wrong one.

Adding 2 and 9 to kLanguages would be the shortest step, but it would be wrong. Its comment says these are the indices that have a set, and the non-empty checks would still not compare anything with English. It would probably also break the check of the caption sets, because captionSet gives an empty span for French. The two groups of indices have different expectations, so I give the indices without a set their own constant, kWithoutSet, holding 2 and 9. The menu item loop already spells out the same two values, so it takes them from the constant too and keeps exactly the cases it has.

For the comparison itself I go through the members of each struct with pointers to members. One list of members then serves both tables, and each text at index 2 or 9 is compared with the same member at index 0. Writing two parallel lists of values and matching them by position would be easier to get wrong. Comparing the addresses of the two returned references would be shorter still, but it would demand that the program hand out the very same object. The promise concerns what the user reads, so equal text is the right condition, and extraText turns both sides into QString for it.

The arrays need separate treatment, because a pointer to a const char16_t * member does not reach into a std::array. The chooser's columns are compared by position up to kDeviceColumns, and the journal's up to kJournalColumns. Position matters: two swapped headings would leave every heading non-empty and still mislabel the list.

With the new checks, the mixed chooser from above fails at index 2 on noDevice, because the German text differs from the English one, while the title still compares equal. A chart that returned German texts for Language(9) fails on any member whose German wording differs from the English, such as the axis names if they are translated. When the program follows its headers, both indices give the English texts and all comparisons hold. The old title comparison at index 2 is not lost, since title is the first member in the chooser's list.

The field names include texts with a placeholder: rpmPoint, advancePoint, rpmValue and degreeValue. I compare them unfilled, with "%1" still in them, so that a difference in the placeholder itself would also show. Filling in a value first would add nothing to the comparison. The journal and the field names share one loop over kWithoutSet, as their existing checks already sit together in one test.

Each failure message carries the index, and the heading checks add the column, so a broken fallback can be traced to French or to the unused index. Nothing in the program has to change, since the expectations come straight from what the headers promise. No new include is needed either: std::array is already in use here, and the structs come from headers this test includes.

@@ -64,6 +64,9 @@
 // The three indices that have a set.
 constexpr std::array<std::uint8_t, 3> kLanguages{0, 1, 3};
 
+// French and an unused index: neither has a set, so both must show the English texts.
+constexpr std::array<std::uint8_t, 2> kWithoutSet{2, 9};
+
 } // namespace
 
 TEST(ExtraCaptions, EveryLanguageNamesTheFormsActionsAndFrenchKeepsTheDesignTexts)
@@ -82,7 +85,7 @@
         EXPECT_EQ(actions.value(name), extraText(row.caption)) << row.objectName;
     }
     // Index 2 and index 9, an unused one, must give the English texts at the same positions.
-    for (std::uint8_t index : {std::uint8_t{2}, std::uint8_t{9}}) {
+    for (std::uint8_t index : kWithoutSet) {
         const auto other = extraCaptions(Language(index));
         ASSERT_EQ(other.size(), english.size()) << int(index);
         for (std::size_t i = 0; i < other.size(); ++i)
@@ -126,8 +129,17 @@
         for (std::size_t c = 0; c < kDeviceColumns; ++c)
             EXPECT_FALSE(extraText(t.columns[c]).isEmpty()) << "language " << int(index) << " column " << c;
     }
-    // Index 2 has no set and must show the English chooser title.
-    EXPECT_EQ(extraText(deviceChooserTexts(Language(2)).title), extraText(deviceChooserTexts(Language(0)).title));
+    // An index without a set must show the English chooser, column headings included.
+    const DeviceChooserTexts &english = deviceChooserTexts(Language(0));
+    for (std::uint8_t index : kWithoutSet) {
+        const DeviceChooserTexts &other = deviceChooserTexts(Language(index));
+        for (auto text : {&DeviceChooserTexts::title, &DeviceChooserTexts::comLabel, &DeviceChooserTexts::ok,
+                          &DeviceChooserTexts::cancel, &DeviceChooserTexts::noDevice, &DeviceChooserTexts::pathLabel})
+            EXPECT_EQ(extraText(other.*text), extraText(english.*text)) << "index " << int(index);
+        for (std::size_t c = 0; c < kDeviceColumns; ++c)
+            EXPECT_EQ(extraText(other.columns[c]), extraText(english.columns[c]))
+                << "index " << int(index) << " column " << c;
+    }
 }
 
 TEST(ExtraCaptions, TheChartHasEveryTextInEveryLanguage)
@@ -138,6 +150,16 @@
                                      t.recordingRows, t.recordingStopped, t.play, t.pause, t.closeRecording,
                                      t.liveLegend})
             EXPECT_FALSE(extraText(text).isEmpty()) << "language " << int(index);
+    }
+    // An index without a set must show the English chart.
+    const ChartTexts &english = chartTexts(Language(0));
+    for (std::uint8_t index : kWithoutSet) {
+        const ChartTexts &other = chartTexts(Language(index));
+        for (auto text : {&ChartTexts::title, &ChartTexts::rpmAxis, &ChartTexts::advanceAxis, &ChartTexts::limiter,
+                          &ChartTexts::exportPng, &ChartTexts::exportSvg, &ChartTexts::recordingRows,
+                          &ChartTexts::recordingStopped, &ChartTexts::play, &ChartTexts::pause,
+                          &ChartTexts::closeRecording, &ChartTexts::liveLegend})
+            EXPECT_EQ(extraText(other.*text), extraText(english.*text)) << "index " << int(index);
     }
 }
 
@@ -187,6 +209,26 @@
         for (const char16_t *placed : {f.rpmPoint, f.advancePoint, f.rpmValue, f.degreeValue})
             EXPECT_TRUE(extraText(placed).contains(QStringLiteral("%1"))) << "language " << int(index);
     }
+    // An index without a set must show the English journal and field names.
+    const JournalTexts &englishJournal = journalTexts(Language(0));
+    const FieldNameTexts &englishFields = fieldNameTexts(Language(0));
+    for (std::uint8_t index : kWithoutSet) {
+        const JournalTexts &j = journalTexts(Language(index));
+        const FieldNameTexts &f = fieldNameTexts(Language(index));
+        for (auto text : {&JournalTexts::title, &JournalTexts::filter, &JournalTexts::open, &JournalTexts::compare,
+                          &JournalTexts::showFolder, &JournalTexts::read, &JournalTexts::program,
+                          &JournalTexts::verify, &JournalTexts::ok, &JournalTexts::noReply, &JournalTexts::garbled,
+                          &JournalTexts::differs, &JournalTexts::version})
+            EXPECT_EQ(extraText(j.*text), extraText(englishJournal.*text)) << "index " << int(index);
+        for (std::size_t c = 0; c < kJournalColumns; ++c)
+            EXPECT_EQ(extraText(j.columns[c]), extraText(englishJournal.columns[c]))
+                << "index " << int(index) << " column " << c;
+        for (auto text : {&FieldNameTexts::rpmPoint, &FieldNameTexts::advancePoint, &FieldNameTexts::top14,
+                          &FieldNameTexts::top23, &FieldNameTexts::baseAdvance, &FieldNameTexts::limiter,
+                          &FieldNameTexts::tachometer2x, &FieldNameTexts::blockingEnable, &FieldNameTexts::rpmValue,
+                          &FieldNameTexts::degreeValue})
+            EXPECT_EQ(extraText(f.*text), extraText(englishFields.*text)) << "index " << int(index);
+    }
     // The journal's stored words are shown in the language; others as they are.
     const struct
     {
